The table for "Нестандартная 1" relies on order: each option's picture, the number in its description and its place on the page must agree. Today nothing checks this. A swapped picture, a dropped row or a miscounted description still builds, and the person using the page then reads the wrong type for a marking. Make such a mistake stop the build with a message that says what is wrong and helps to find the row. An incomplete pair of rows, or a group pointing at a missing result slot, should stop it too. The page itself must not change.

The options table is eighteen hand-written rows, and every row states its position twice: once as the index into nonStandard1 and once as the number in the description, such as "Маркировка 16". The place in the array is a third statement of the same fact, because the first option has firstButton 121 and the later names count on from there. These three have to agree, yet the compiler accepts any combination. The array is a plain const array without a stated size, so even a missing row goes unnoticed.

The consequence is quiet and lands on the person using the program. Suppose the pictures of rows 16 and 17 are swapped, so that nonStandard1[16] stands beside "КТ3107" and nonStandard1[15] beside "КТ646А". Under the present lines this builds, and someone who clicks the body with the green triangle is told КТ3107. The screen reader text for that button also describes sixteen white dots. With the new check, firstMisplaced() returns 16, the static_assert fails, and the row to look at is the sixteenth.

A dropped row is the other likely slip. If row 2 disappears, today the table simply has 17 options, and the option for marking 3 becomes RadioButton122 instead of RadioButton123. With the new lines the count check fails because 17 is not the size of nonStandard1, and firstMisplaced() returns 2, since the second entry now carries nonStandard1[2]. A description that says 17 in the eighteenth row gives 18 in the same way, even though its picture is right.

I want these errors at compile time, because everything needed is already a constant. pictureOption is constexpr, and the Qt geometry types and std::span can be built in constant expressions, so options, groups and results only need constexpr in place of const. A run-time check would report the mistake only when somebody starts the program, and it would need a decision about what a half-wrong page should do. Deriving the pictures and numbers from the index would avoid the duplication, but then a row could no longer be read on its own, and a dropped row would silently shift every marking after it. Keeping the redundancy and verifying it is safer.

A static_assert message is fixed text, so it cannot name the offending row by itself. That is why firstMisplaced() returns the option's number, or 0 when all is well, instead of a bool: compilers commonly print the evaluated value of a failed comparison, and that value is then the row. isNumbered reads the digits after the word "Маркировка " and insists on ": " behind them, so 1 is not mistaken for 10 or 18. Comparing the picture's address with &nonStandard1[i] works although the array is only declared extern, because no picture's contents are read.

Two further checks sit after results, once all three tables exist. The comment above options promises a top row of 1 to 9 and a bottom row of 10 to 18, so the number of options must be exactly twice the group's columns. The group's slot is an index into MarkingPage::results, so it has to lie within the results array; with one slot, "Label12", a slot of 1 would point past the end and is now rejected. What stays beyond any such check is whether a type name is right for its marking, or whether a picture is drawn correctly, because nothing in the tables states that a second time.

No value in the tables changes, and the three arrays keep their internal linkage, so the page that gets built should be the same and existing tests should have nothing new to notice. The checks run on every compilation, so I see no need for a separate test of the present table. When reviewing, it is worth breaking one row by hand, for example by repeating a picture index, and confirming that the build stops with a readable message. The standard headers for std::size, std::ssize, std::size_t and std::string_view have to be included here directly.

@@ -4,12 +4,16 @@
 #include "catalogue.h"
 #include "pictures.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 using Pictures::nonStandard1;
 
 // Top row 1 to 9, bottom row 10 to 18, as read.
-const Option options[] = {
+constexpr Option options[] = {
     pictureOption(nonStandard1[0], "КТ3117А1", "Маркировка 1: белая горизонтальная полоса"),
     pictureOption(nonStandard1[1], "КТ645", "Маркировка 2: белая круглая точка"),
     pictureOption(nonStandard1[2], "КТ645", "Маркировка 3: белая точка, сверху белое пятно"),
@@ -30,8 +34,37 @@
     pictureOption(nonStandard1[17], "КТ646Б", "Маркировка 18: зелёный треугольник, сверху жёлтое пятно"),
 };
 
+// Whether a description opens with this number of a marking: "Маркировка 7: ".
+constexpr bool isNumbered(std::string_view description, std::size_t number)
+{
+    constexpr std::string_view word = "Маркировка ";
+    if (!description.starts_with(word))
+        return false;
+    description.remove_prefix(word.size());
+    std::size_t read = 0;
+    while (!description.empty() && description.front() >= '0' && description.front() <= '9') {
+        read = read * 10 + static_cast<std::size_t>(description.front() - '0');
+        description.remove_prefix(1);
+    }
+    return read == number && description.starts_with(": ");
+}
+
+// The number of the first option whose picture or description belongs to another place; 0 if there is none.
+// A number rather than a bool, so that a compiler that prints the failed comparison names the row.
+constexpr std::size_t firstMisplaced()
+{
+    for (std::size_t i = 0; i < std::size(options); ++i) {
+        if (options[i].picture != &nonStandard1[i] || !isNumbered(options[i].description, i + 1))
+            return i + 1;
+    }
+    return 0;
+}
+
+static_assert(std::size(options) == std::size(nonStandard1), "every marked body needs exactly one option");
+static_assert(firstMisplaced() == 0, "an option's picture or the number in its description does not match its row");
+
 // No frame: the eighteen options lie on the page and form its one group.
-const PositionGroup groups[] = {
+constexpr PositionGroup groups[] = {
     {.options = options,
      .firstButton = 121, // RadioButton121–RadioButton138
      .firstImage = 5, // Image5–Image22
@@ -41,13 +74,17 @@
 };
 
 // Laid on the page where (8, 16) inside the panel would be, and on top of the panel.
-const ResultSlot results[] = {
+constexpr ResultSlot results[] = {
     {.name = "Label12",
      .look = SlotLook::Edit,
      .geometry = {200, 296, 65, 21},
      .onPage = true,
      .accessibleName = "Тип"},
 };
+
+static_assert(std::ssize(options) == 2 * groups[0].columns, "the options must fill a top and a bottom row");
+static_assert(groups[0].slot >= 0 && groups[0].slot < std::ssize(results),
+              "the group writes into a result slot that the page does not have");
 
 } // namespace
 
